The film plan tests leave much of each frame unchecked. Glide frames in the tour are tested only for their kind, and light 1 is tested only while a view is held. The flight is tested by its length, its first eye x and its last look, and the joined film only by its two counts. A wrong light, a cut between views or a misplaced flight step would go unnoticed. Please cover glide lights, planned glide steps, every flight frame's camera, the joined film's order, tours with zero-second holds or glides, and flights starting part way along the path.

The plan is the list of frames that the rest of the recorder draws, so a mistake in one entry becomes a wrong picture in the film. The tests look closely at the hold frames: kind, stop, eye, look and light are all compared. For the other two kinds of frame they look at very little, and that is the gap I want to close.

In the tour test, the three glide frames after each hold are checked only with an expectation on kind. Take i = 2 and j = 5, which is frame 21 of the plan. Today that frame passes if it says Glide, even if its stop were 7 or its light sat at the world origin. With the stronger checks the same frame must have stop 2, and its light must lie between the lights of stops 2 and 3.

record.h says that light 1 moves straight from one stop's light to the next during a glide. It does not say whether the light follows the eased time or the plain time, so I do not want to fix an exact position. What I can fix is the line itself: the distance from the start to the light plus the distance from the light to the end must equal the whole distance, within 1e-3. For a light going from (0, 0, 0) to (100, 0, 0), a position of (50, 0, 0) gives 50 + 50 = 100 and passes, while (50, 10, 0) gives about 101.98 and fails.

That sum also works when two neighbouring stops share one light. The whole distance is then 0, and the light has to stay within rounding of that single point. No special case is needed for such pairs. The order along the line needs a separate check, so the tour test also requires that the light's distance from its start never falls by more than 1e-3 from one glide frame to the next.

The stops deserve a direct check as well, because the glide checks lean on them. The loop already works out the expected light for each view and has the expected eye and look at hand. I take the stops before that loop and compare their placement and light with the same values. The later part that compares kinds and numbers can then use the same vector, so its own call to tourStops is no longer needed.

The test of glideFrame already proves that eye and look start and end at the two stops, but it ignores light there. I add the two end positions for light, and inside the loop over 60 times I check the straight line and a bound on each step. That bound is a tenth of the light's whole way plus 1e-3, which follows the bound on the eye beside it. Either plain or eased time stays well below it, since smoothstep at its fastest moves 1.5 times as fast as plain time.

Testing glideFrame alone does not show that planFilm calls it with sensible times. A plan that ran a glide backwards would still contain three frames of kind Glide. A separate test therefore walks the default tour and compares each frame with the one before it, across the joins between holds and glides. The eye may move at most a fifth of the way between the two stops plus 1, and the light at most a fifth of its own way plus 1e-3. I keep this looser than the tenth used for glideFrame because the exact times that the plan picks are its own business, and a cut is far larger than either bound.

For the flight, the present test checks 222 frames, an eye x of -610 in the first and a look of (40, 40, 20) in the last. The 220 frames between them could hold anything. flight_path.h declares nextFlightPose, which gives the next parameter, eye and look from the current parameter and eye, and record.h describes a flight frame's placement as the place where that step puts the camera. Stepping nextFlightPose beside the plan therefore gives an exact expectation for each frame, and exact float comparison is right because both should be the same calculation.

Comparing with nextFlightPose alone would say little about the path's bounds, so I also write down the frames where the eye rests. Starting from -620 in steps of 10, frame index 51 has parameter -100, where no segment applies. The same happens at 250, 750, 1000 and 1600, which are indices 86, 136, 161 and 221. At each of them the eye must equal the eye of the frame before, and the look must be FlightDefaultLook. Today a plan with a wrong eye at index 51 passes; with these checks it fails in two separate ways.

The joined film is checked now only by tourFrames and flightFrames. If the flight frames came first in the vector, both counts would still be right. I first require the total length, then require the flight steps to fill the end of the vector, and finally compare the leading frames with those of the tour planned alone. That comparison covers kind, stop, eye, look and light, so it states the order and the content together.

A tour with a hold or a glide of zero seconds needs its own case. At 12 frames a second, 0.5 seconds of hold is 6 frames and 1.25 seconds of glide is 15. With the glide at zero I expect 20 times 6, or 120 frames, all Hold, and frame n belongs to stop n / 6. With the hold at zero I expect 19 times 15, or 285 frames, all Glide, and frame n belongs to the glide from stop n / 15. I chose lengths that come out whole, because how a fractional frame count is rounded is not something I want to settle here.

A flight that starts part way along the path is the other missing input. The sum in the existing test already gives the answers: from 750 there remain 24 frames of D, one at 1000, 59 of E and the last look, which makes 85. From 1580 there are only two frames, at 1590 and 1600. All the starts I pick have a first step that lies inside a segment, so the eye before the flight does not affect the expected poses.

I considered comparing the plan's glide frames with glideFrame at chosen times, which would be stricter. That would copy a formula for the times into the test, and the header promises no such formula. The straight line, the order and the step bound describe what a viewer would notice, and they still leave planFilm free to space its frames slightly differently.

The shared checks go into small helpers next to the existing same and distance, as several tests use them. The helper for the flight uses SCOPED_TRACE with the step number, so a failure names the frame. Since a fatal assertion in a helper only returns from that helper, the tests check vector sizes themselves before they index. The opening comment also has to mention the lights and the flight's frames, because it lists what the file covers. No production code changes, and the existing expectations on the plan remain as strict as they are.

@@ -1,7 +1,7 @@
 // mirtal-record's stages without GL: the command line, the checks before
-// drawing, the tour's plan (its views, its frame counts, its glides), the
-// flight's frame count, the K x K reduction, the progress bar and ffmpeg's
-// command line for each format.
+// drawing, the tour's plan (its views, its lights, its frame counts, its
+// glides), the flight's frames and their count, the K x K reduction, the
+// progress bar and ffmpeg's command line for each format.
 #include "record.h"
 #include "test_support.h"
 
@@ -196,6 +196,39 @@
                      double(a.z - b.z) * (a.z - b.z));
 }
 
+bool same(const Point3& a, const Point3& b) { return same(a, b.x, b.y, b.z); }
+
+// Whether two frames of a tour show the same thing: the kind, the stop, the
+// camera and light 1.
+bool same(const record::FilmFrame& a, const record::FilmFrame& b)
+{
+    return a.kind == b.kind && a.stop == b.stop && same(a.placement.eye, b.placement.eye) &&
+           same(a.placement.look, b.placement.look) && same(a.light, b.light);
+}
+
+// `p` lies on the straight line from `a` to `b`, between the two.
+void expectBetween(const Point3& a, const Point3& p, const Point3& b)
+{
+    EXPECT_NEAR(distance(a, p) + distance(p, b), distance(a, b), 1e-3);
+}
+
+// The plan ends with its flight frames, one step of the program's flight path
+// each, from the path parameter `param` and the eye `eye`.
+void expectFlight(const record::FilmPlan& plan, float param, Point3 eye)
+{
+    ASSERT_EQ(int(plan.frames.size()), plan.tourFrames + plan.flightFrames);
+    for (int j = 0; j < plan.flightFrames; ++j) {
+        SCOPED_TRACE(j);
+        const FlightPose pose = nextFlightPose(param, eye);
+        const record::FilmFrame& f = plan.frames[std::size_t(plan.tourFrames + j)];
+        EXPECT_EQ(f.kind, record::FilmFrame::Flight);
+        EXPECT_TRUE(same(f.placement.eye, pose.eye));
+        EXPECT_TRUE(same(f.placement.look, pose.look));
+        param = pose.param;
+        eye = pose.eye;
+    }
+}
+
 TEST(RecordPlan, TheTourHoldsEachPresetViewInOrderAndGlidesBetween)
 {
     record::Settings s;
@@ -212,11 +245,17 @@
     const bool stores[20] = {true, true, true, true, true, true, true, true, true,
                              true, true, false, true, false, true, false, false, true, false, false};
     Point3 light(-400, 300, 200);
+    const std::vector<record::TourStop> stops = record::tourStops(light);
+    ASSERT_EQ(stops.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         const float* p = TourPlacements[i];
         if (stores[i])
             light = Point3(p[0], p[1], p[2]);
+        const record::TourStop& stop = stops[std::size_t(i)];
+        EXPECT_TRUE(same(stop.placement.eye, p[0], p[1], p[2]));
+        EXPECT_TRUE(same(stop.placement.look, p[3], p[4], p[5]));
+        EXPECT_TRUE(same(stop.light, light));
         for (int j = 0; j < 5; ++j) {
             const record::FilmFrame& f = plan.frames[std::size_t(i * 8 + j)];
             EXPECT_EQ(f.kind, record::FilmFrame::Hold);
@@ -226,12 +265,20 @@
             EXPECT_TRUE(same(f.light, light.x, light.y, light.z));
         }
         if (i < 19) {
-            for (int j = 5; j < 8; ++j)
-                EXPECT_EQ(plan.frames[std::size_t(i * 8 + j)].kind, record::FilmFrame::Glide);
+            // Light 1 goes straight on to the next stop's, never back.
+            const Point3& nextLight = stops[std::size_t(i + 1)].light;
+            double gone = 0;
+            for (int j = 5; j < 8; ++j) {
+                const record::FilmFrame& f = plan.frames[std::size_t(i * 8 + j)];
+                EXPECT_EQ(f.kind, record::FilmFrame::Glide);
+                EXPECT_EQ(f.stop, i);
+                expectBetween(stop.light, f.light, nextLight);
+                EXPECT_GE(distance(stop.light, f.light), gone - 1e-3);
+                gone = distance(stop.light, f.light);
+            }
         }
     }
     // The stops name the program's views: keys 1 to 9, then the menu values.
-    const std::vector<record::TourStop> stops = record::tourStops(Point3(-400, 300, 200));
     const int numbers[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(stops[std::size_t(i)].kind,
@@ -251,6 +298,10 @@
         EXPECT_LT(distance(start.placement.look, stops[std::size_t(i)].placement.look), 1e-3);
         EXPECT_LT(distance(end.placement.eye, stops[std::size_t(i + 1)].placement.eye), 1e-3);
         EXPECT_LT(distance(end.placement.look, stops[std::size_t(i + 1)].placement.look), 1e-3);
+        EXPECT_LT(distance(start.light, stops[std::size_t(i)].light), 1e-3);
+        EXPECT_LT(distance(end.light, stops[std::size_t(i + 1)].light), 1e-3);
+        const double lightWay = distance(start.light, end.light);
+        Point3 lightBefore = start.light;
         // Eased: the first and last hundredth of the time cover far less
         // than a hundredth of the way (smoothstep: 3 in 10000 of it).
         const double way = distance(stops[std::size_t(i)].placement.eye, stops[std::size_t(i + 1)].placement.eye);
@@ -269,6 +320,10 @@
             EXPECT_GT(across, 0.05 * std::sqrt(dx * dx + dy * dy + dz * dz)) << "frame " << j;
             EXPECT_LT(distance(e, before), 0.1 * way + 1) << "frame " << j;
             before = e;
+            // Light 1 keeps to the straight line, without a jump either.
+            expectBetween(start.light, f.light, end.light);
+            EXPECT_LT(distance(f.light, lightBefore), 0.1 * lightWay + 1e-3) << "frame " << j;
+            lightBefore = f.light;
         }
     }
 }
@@ -288,14 +343,114 @@
     ASSERT_EQ(flight.frames.size(), 222u);
     EXPECT_EQ(flight.frames.front().placement.eye.x, -610);
     EXPECT_TRUE(same(flight.frames.back().placement.look, 40, 40, 20));
+    expectFlight(flight, -620, Point3(-400, 300, 200));
+    // At -100, 250, 750, 1000 and 1600 no segment applies: the eye rests
+    // where the frame before left it, with the default look.
+    for (int still : {51, 86, 136, 161, 221}) {
+        SCOPED_TRACE(still);
+        const record::Placement& at = flight.frames[std::size_t(still)].placement;
+        EXPECT_TRUE(same(at.eye, flight.frames[std::size_t(still - 1)].placement.eye));
+        EXPECT_TRUE(same(at.look, FlightDefaultLook[0], FlightDefaultLook[1], FlightDefaultLook[2]));
+    }
     // The default film: the tour at 30 frames a second (60 on each of the 20
     // views, 60 for each of the 19 glides), then the flight.
     s.content = Content::TourThenFlight;
     const record::FilmPlan both = record::planFilm(s, Point3(-400, 300, 200), -620);
     EXPECT_EQ(both.tourFrames, 20 * 60 + 19 * 60);
     EXPECT_EQ(both.flightFrames, 222);
+    ASSERT_EQ(int(both.frames.size()), both.tourFrames + both.flightFrames);
+    expectFlight(both, -620, Point3(-400, 300, 200));
+    // Before the flight come the very frames of the tour filmed alone.
+    s.content = Content::Tour;
+    const record::FilmPlan tour = record::planFilm(s, Point3(-400, 300, 200), -620);
+    ASSERT_EQ(int(tour.frames.size()), both.tourFrames);
+    for (std::size_t n = 0; n < tour.frames.size(); ++n)
+        EXPECT_TRUE(same(both.frames[n], tour.frames[n])) << "frame " << n;
     // A flight already over: only its first frame.
     EXPECT_EQ(record::flightFrameCount(2000, Point3(1, 2, 3)), 1);
+}
+
+TEST(RecordPlan, AFlightStartedPartWayHasOnlyTheFramesLeft)
+{
+    const struct {
+        float param;
+        int frames;
+    } cases[] = {
+        {-100, 34 + 1 + 49 + 1 + 24 + 1 + 59 + 1},
+        {250, 49 + 1 + 24 + 1 + 59 + 1},
+        {750, 24 + 1 + 59 + 1},
+        {1000, 59 + 1},
+        {1580, 1 + 1},
+    };
+    const Point3 startEye(-400, 300, 200);
+    record::Settings s;
+    s.content = Content::Flight;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(record::flightFrameCount(c.param, startEye), c.frames);
+        const record::FilmPlan plan = record::planFilm(s, startEye, c.param);
+        EXPECT_EQ(plan.flightFrames, c.frames);
+        expectFlight(plan, c.param, startEye);
+    }
+}
+
+TEST(RecordPlan, TheDefaultTourHasNoCutBetweenItsFrames)
+{
+    const Point3 startEye(-400, 300, 200);
+    const std::vector<record::TourStop> stops = record::tourStops(startEye);
+    record::Settings s;
+    s.content = Content::Tour;
+    const record::FilmPlan plan = record::planFilm(s, startEye, -620);
+    for (std::size_t n = 1; n < plan.frames.size(); ++n) {
+        const record::FilmFrame &a = plan.frames[n - 1], &b = plan.frames[n];
+        // The two stops that the step lies between (the last has none after).
+        const int i = std::min(a.stop, 18);
+        const record::TourStop &from = stops[std::size_t(i)], &to = stops[std::size_t(i + 1)];
+        EXPECT_LT(distance(a.placement.eye, b.placement.eye),
+                  0.2 * distance(from.placement.eye, to.placement.eye) + 1)
+            << "frame " << n;
+        EXPECT_LT(distance(a.light, b.light), 0.2 * distance(from.light, to.light) + 1e-3) << "frame " << n;
+    }
+}
+
+TEST(RecordPlan, AHoldOrAGlideOfZeroSecondsHasNoFrames)
+{
+    const Point3 startEye(-400, 300, 200);
+    const std::vector<record::TourStop> stops = record::tourStops(startEye);
+    record::Settings s;
+    s.content = Content::Tour;
+    s.fps = 12;
+    s.holdSeconds = 0.5;  // 6 frames
+    s.glideSeconds = 0;
+    EXPECT_EQ(record::holdFrameCount(s), 6);
+    EXPECT_EQ(record::glideFrameCount(s), 0);
+    const record::FilmPlan held = record::planFilm(s, startEye, -620);
+    EXPECT_EQ(held.tourFrames, 20 * 6);
+    ASSERT_EQ(held.frames.size(), 120u);
+    for (int n = 0; n < 20 * 6; ++n) {
+        SCOPED_TRACE(n);
+        const record::FilmFrame& f = held.frames[std::size_t(n)];
+        const record::TourStop& stop = stops[std::size_t(n / 6)];
+        EXPECT_EQ(f.kind, record::FilmFrame::Hold);
+        EXPECT_EQ(f.stop, n / 6);
+        EXPECT_TRUE(same(f.placement.eye, stop.placement.eye));
+        EXPECT_TRUE(same(f.light, stop.light));
+    }
+
+    s.holdSeconds = 0;
+    s.glideSeconds = 1.25;  // 15 frames
+    EXPECT_EQ(record::holdFrameCount(s), 0);
+    EXPECT_EQ(record::glideFrameCount(s), 15);
+    const record::FilmPlan moving = record::planFilm(s, startEye, -620);
+    EXPECT_EQ(moving.tourFrames, 19 * 15);
+    ASSERT_EQ(moving.frames.size(), 285u);
+    for (int n = 0; n < 19 * 15; ++n) {
+        SCOPED_TRACE(n);
+        const record::FilmFrame& f = moving.frames[std::size_t(n)];
+        EXPECT_EQ(f.kind, record::FilmFrame::Glide);
+        EXPECT_EQ(f.stop, n / 15);
+        expectBetween(stops[std::size_t(n / 15)].light, f.light, stops[std::size_t(n / 15 + 1)].light);
+    }
 }
 
 TEST(RecordFrames, TheReductionAveragesEachBlockAndTurnsTheRowsTopFirst)
